The checks on the host's log lines accept malformed input. An activity line with no clock time in front, such as a bare "TutorialExit", passes as a good record. In the bounded-script test, the text " stop " counts wherever it stands in a sequencer line, and a dropped count with trailing garbage is read as a number. Activity lines, and sequencer lines up to the first stop, should fail the test visibly when they lack a clock time or carry an unreadable dropped count, and the bounded-script failure should say which record was running. Cover the accepted and rejected line shapes with tests.

The tests judge the tutorial partly by the text lines the host keeps. Both the activity log and the sequencer log use one shape: a clock time in milliseconds, one space, then the text. The code that reads these lines assumes that shape and does not check it, so a line that breaks it can still satisfy a check.

The clearest case is `RecordTexts`. It cuts each line with `line.substr(line.find(' ') + 1)`, and the comment above it admits what happens without a space: `find` gives `npos`, adding 1 wraps to 0, and the whole line comes back. For the good line "17 TutorialExit" the result is "TutorialExit". For the bad line "TutorialExit", with no clock time at all, the result is also "TutorialExit". The caller cannot tell the two apart. A line such as "17ms TutorialExit" gets through as well, because whatever stands before the first space is thrown away unread.

The bounded-script test has a similar weakness. It searches for " stop " anywhere in the line and passes what follows to `std::stoi`. A line like "40 stop 12x" gives 12, which satisfies both `EXPECT_GE(dropped, 0)` and the limit of 150. A line "40 stop x" makes `std::stoi` throw, so the test ends in an exception rather than a failed check that quotes the line. A clip line whose path happened to contain " stop 5" would also be taken for the first stop, with 5 as its count.

I want one strict reader for the common front part of the line. `TextAfterClock` looks for the first character that is not a digit. It refuses the line if there is no such character, if it is the very first one, if it is not a space, or if nothing follows the space. Otherwise it hands back the rest. "17 TutorialExit" still yields "TutorialExit", while the bare "TutorialExit" is refused because its first character is already not a digit. On refusal the output string stays as it was, which lets `RecordTexts` start from the full line and keep it in the list.

In `RecordTexts` a refused line becomes an `ADD_FAILURE` that quotes it. That macro is non-fatal, so it works in a function that returns a value, where the `ASSERT_` macros do not compile. I keep the raw line in the returned vector rather than skipping it. If it were skipped, a caller that expects an empty list would see one, and the comparison output would hide the offending line. The callers need no change, since a well-formed line gives the same text as today.

For the dropped count I add `ParseCount`, which accepts only digits and at most nine of them. The limit of nine keeps `std::stoi` from ever overflowing a 32-bit int, and a count that long is far beyond the 150 the test allows anyway. I considered calling `std::stoi` with its position argument to detect trailing characters, but it also skips leading blanks, accepts a sign and still throws on bad input. A plain digit check says exactly what the log may contain.

The loop in the bounded-script test then requires a clock time on each sequencer line it reads, looks for "stop " only at the start of the text, reads the count and breaks. The break keeps today's rule that only the first stop line matters. It also means that lines after that stop are not examined, which is fine, because this test is about what the quit threw away. With "40 stop 12x" the count is refused, the line is quoted, and `dropped` stays at -1, so `EXPECT_GE` fails too. With "40 stop 12" the value is 12, as now. The comment about -1 has to mention the unreadable count as a second cause.

A failure inside that loop also has to identify its record. The `EXPECT_LT` message gives only the type, and the new checks on the line would give nothing about the record. The table repeats types, so a type alone is not enough. A `SCOPED_TRACE` at the top of each pass with the type, both operands and the result covers every check in the pass, and I leave the existing message alone.

Since these two functions now decide whether other checks can be trusted, they deserve direct tests on literal strings. The first pins that "0 TutorialExit" and "1250 TutorialStart id: MF_1_1" split correctly; the second shows that later spaces stay in the text. It then refuses an empty line, a clock with no text, a missing clock, a leading space, a unit glued to the number and a negative time. The second test accepts "0" and "149" and refuses an empty string, a sign, trailing or leading characters and a ten-digit number. Both confirm that a refusal leaves the output untouched.

The remaining risk is that a real log line deviates from the documented shape in some small way that the old code forgave. The activity lines are already compared as exact texts after the first space, so only the clock part is newly constrained there. For sequencer lines the format is stated as milliseconds, the word and the number of entries, which is what the new reading expects. The tutorial itself is not touched, and the opening comment gains a mention of the log lines so that the new tests are expected there.

@@ -1,4 +1,5 @@
-// The application object: lesson choice, start and exit records, refused starts, buttons.
+// The application object: lesson choice, start and exit records, refused starts, buttons; and the
+// reading of the host's log lines that these checks rest on.
 #include "EnglishMathFactsTutorial.h"
 #include "GradeFourDiv.h"
 #include "GradeFourSimpleDiv.h"
@@ -21,13 +22,27 @@
 
 namespace {
 
-// A line with no space keeps its full text: find gives npos, and npos + 1 wraps to 0, so substr
-// starts at the beginning.
+// Takes the text out of a host log line "<ms> <text>". False, with text left as it was, when the
+// line does not begin with a whole number and a space or when nothing follows them.
+bool TextAfterClock(const std::string& line, std::string& text)
+{
+    size_t space = line.find_first_not_of("0123456789");
+    if (space == std::string::npos || space == 0 || line[space] != ' ') return false;
+    if (space + 1 == line.size()) return false;
+    text = line.substr(space + 1);
+    return true;
+}
+
+// A malformed line fails the test and stays in the list with its full text.
 std::vector<std::string> RecordTexts()
 {
     // The activity lines without their clock times.
     std::vector<std::string> texts;
-    for (const std::string& line : host::ActivityRecords()) texts.push_back(line.substr(line.find(' ') + 1));
+    for (const std::string& line : host::ActivityRecords()) {
+        std::string text = line;
+        if (!TextAfterClock(line, text)) ADD_FAILURE() << "malformed activity line: " << line;
+        texts.push_back(text);
+    }
     return texts;
 }
 
@@ -40,7 +55,48 @@
     return false;
 }
 
+// Reads a count made of digits only; nine of them always fit in an int. False, with count left
+// as it was, for anything else.
+bool ParseCount(const std::string& digits, int& count)
+{
+    if (digits.empty() || digits.size() > 9) return false;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    count = std::stoi(digits);
+    return true;
+}
+
 } // namespace
+
+TEST(TutorialAppLogLines, ALineNeedsAClockTimeAndAText)
+{
+    std::string text;
+    EXPECT_TRUE(TextAfterClock("0 TutorialExit", text));
+    EXPECT_EQ(text, "TutorialExit");
+    EXPECT_TRUE(TextAfterClock("1250 TutorialStart id: MF_1_1", text));
+    EXPECT_EQ(text, "TutorialStart id: MF_1_1");
+    for (const char* line : {"", "17", "17 ", "TutorialExit", " TutorialExit",
+                             "17ms TutorialExit", "-1 TutorialExit"}) {
+        SCOPED_TRACE(line);
+        text = "unchanged";
+        EXPECT_FALSE(TextAfterClock(line, text));
+        EXPECT_EQ(text, "unchanged");
+    }
+}
+
+TEST(TutorialAppLogLines, ACountIsDigitsOnly)
+{
+    int count = -1;
+    EXPECT_TRUE(ParseCount("0", count));
+    EXPECT_EQ(count, 0);
+    EXPECT_TRUE(ParseCount("149", count));
+    EXPECT_EQ(count, 149);
+    for (const char* digits : {"", "-3", "12x", " 12", "1234567890"}) {
+        SCOPED_TRACE(digits);
+        count = -1;
+        EXPECT_FALSE(ParseCount(digits, count));
+        EXPECT_EQ(count, -1);
+    }
+}
 
 TEST(TutorialApp, EachTypeCreatesItsLessonAndWritesItsStartRecord)
 {
@@ -165,6 +221,8 @@
         Record(9, 2000000000, -7, -2000000000), Record(6, INT_MIN, 3, 0),
     };
     for (const auto& r : records) {
+        SCOPED_TRACE(testing::Message() << "type " << r.type << ", operands " << r.operand1
+                                        << " and " << r.operand2 << ", result " << r.result);
         testing::internal::CaptureStdout();
         InProcessRun run(r, device);
         testing::internal::GetCapturedStdout();
@@ -177,14 +235,17 @@
         EXPECT_TRUE(run.Popped());
         // The quit's stop dropped what was left of the script.
         int dropped = -1;
-        // Only the first stop line counts. " stop " is six characters long, so at + 6 is where the
-        // number of dropped items begins.
+        // Only the first stop line counts. "stop " is five characters long and must begin the
+        // text, so a clip whose path contains it is not taken for a stop.
         for (const std::string& line : host::SequencerLog()) {
-            size_t at = line.find(" stop ");
-            if (at != std::string::npos && dropped < 0) dropped = std::stoi(line.substr(at + 6));
+            std::string text;
+            EXPECT_TRUE(TextAfterClock(line, text)) << "malformed sequencer line: " << line;
+            if (text.compare(0, 5, "stop ") != 0) continue;
+            EXPECT_TRUE(ParseCount(text.substr(5), dropped)) << "unreadable count: " << line;
+            break;
         }
-        // The value is still -1 if no stop was logged, so this also proves that the quit stopped
-        // the sequencer.
+        // The value is still -1 if no stop was logged or its count could not be read, so this
+        // also proves that the quit stopped the sequencer.
         EXPECT_GE(dropped, 0);
         EXPECT_LT(dropped, 150) << "type " << r.type;
     }
